The log page always jumps to the newest line. Anyone who selects an older line to read it loses the selection and the place in the list as soon as the program logs something, and on a busy program that makes the log hard to study while it runs. Let the user switch the following off and on from the page. While it is off, the selected line stays selected and the page tells how many lines have arrived since. Switching it on again goes to the newest line. Following stays on by default.

The log page connects `rowsInserted` of the log's model straight to `selectNewestLine`. That function computes the index of row `rowCount() - 1` and makes it current, whatever the user was doing. The comment above the connection says so plainly: every insertion, wherever it lands, makes the last row current. This suits somebody who watches the log go by, but not somebody who studies one line of it.

Suppose the list holds 100 lines and the user has selected row 40. The program logs one more line, so `rowCount()` is 101 and `newest` is row 100. The selection leaves row 40 and the list follows it to the end. The user has to find row 40 again, and the next line takes it away again. Nothing on the page can prevent this, because the connection has no condition.

I add a check box to the row that already holds the logfile switch and the clear button. The connection becomes a lambda that asks the box first. When the box is ticked, the lambda calls `selectNewestLine` as before. When the box is clear, it leaves the current index alone. In the example, row 40 stays current with the box clear, and row 100 becomes current with the box ticked. The box is ticked before its own signal is connected, so the page opens in today's behaviour.

I considered pausing without a box, by following only while the last row is current. That needs no new control, but it changes what every user gets today: a click on an older line would silently stop the list. It would also be hard to tell a deliberate pause from an accidental one. An explicit switch that starts ticked leaves the default alone and shows its state.

A paused list has a drawback of its own, because it can look as if nothing is happening. A small label beside the box therefore says how many lines have arrived since the pause. The signal carries the first and last inserted row, so the lambda adds `last - first + 1` rather than assuming one row per signal. One line in row 100 gives "1 new", and a later insertion of rows 101 to 103 gives "4 new". At a count of 0 the label is empty, so a following page shows no number.

The count must not promise lines that are gone. The clear button empties the log, and `LogListModel` also drops its oldest line once it holds more than 32000 of them. I therefore cap the count at `rowCount()` whenever rows are removed or the model is reset. I connect both signals because the page should not depend on which of them the model uses for clearing. After "4 new", a clear leaves `rowCount()` at 0, the cap gives 0 and the label empties. If the model drops an old line while 7 lines are counted and thousands remain, the cap leaves the 7 alone.

Ticking the box again should have an effect at once, not at the next logged line. The `toggled` handler sets the count to 0 and calls `selectNewestLine`. This gives that function a second way in, and with it a case that could not occur before: until now it only ran after an insertion, so there was always at least one row. Now the user can tick the box on an empty list, where `rowCount() - 1` is -1 and there is no line to select. I let the function return early in that case.

The hidden page needs no separate treatment. While the box is ticked, `selectNewestLine` still takes its `isVisible()` branch, which moves only the selection until the page is shown. While the box is clear, the function is not called for arriving lines, so they do not move the current index on a hidden page either, and only the count grows. If the box is ticked by code while the page is hidden, the same branch handles it. The comment at the top of the file says without condition that the list follows the newest line, so it has to describe both states now.

The box and the label can stay locals of the constructor. Only the connections made there use them, both have the page as parent, and the class gains no new state of its own. The count lives in a small `QLabel` subclass, so the number and its text change together. The subclass returns early when the count is unchanged, which avoids setting the text each time a full log drops a line while the list follows. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down the default first: with an untouched page, an appended line becomes current. With the box clear and an older row selected, an append must keep that row current and the label must read "1 new". Ticking the box must then select the last row and empty the label. Two more cases are worth having: clearing the log while lines are counted, which must empty the label, and ticking the box on an empty log, which must leave nothing selected. An append to a hidden page with the box clear should leave the current row where it was as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the main log's model in a read-only, single-selection list that follows the newest line.
- * It also clears the log, toggles its switch and shows a double-clicked line whole in a message
- * box. Lines that arrive while the page is hidden only move the current index quietly. showEvent
- * then repaints and scrolls once.
+ * Shows the main log's model in a read-only, single-selection list that follows the newest line
+ * while the follow box is ticked. While the box is clear, the current line stays and a label
+ * counts the lines that arrive. The page also clears the log, toggles its switch and shows a
+ * double-clicked line whole in a message box. Lines that a hidden page follows only move the
+ * current index quietly. showEvent then repaints and scrolls once.
  */
 #include "LogPage.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// Says how many lines arrived while the list did not follow them; empty when there are none.
+class MissedLinesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int count() const { return m_count; }
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setText(count > 0 ? QStringLiteral("%1 new").arg(count) : QString());
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 LogPage::LogPage(MainLog& log, QWidget* parent)
     : QWidget(parent)
@@ -43,17 +66,44 @@
     // here sets the box from the log afterwards.
     m_cbTapiLog->setChecked(component().logMode);
 
+    auto* cbFollow = new QCheckBox(QStringLiteral("&Follow new lines"), this);
+    cbFollow->setObjectName(QStringLiteral("cbFollowLog"));
+    cbFollow->setToolTip(QStringLiteral("go to each new line as it arrives"));
+    cbFollow->setChecked(true);
+    auto* lblMissed = new MissedLinesLabel(this);
+    lblMissed->setObjectName(QStringLiteral("lblMissedLines"));
+
     auto* switchRow = new QHBoxLayout;
     switchRow->addWidget(m_cbTapiLog);
     switchRow->addWidget(m_lblLogTapiEvents, 1);
+    switchRow->addWidget(lblMissed);
+    switchRow->addWidget(cbFollow);
     switchRow->addWidget(m_btnClearLog);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lstLog, 1);
     layout->addLayout(switchRow);
 
-    // Every insertion, wherever it lands in the model, makes the last row current, not the
-    // inserted row.
-    connect(log.model(), &QAbstractItemModel::rowsInserted, this, &LogPage::selectNewestLine);
+    // While the page follows, every insertion, wherever it lands in the model, makes the last
+    // row current, not the inserted row. Otherwise the inserted rows are only counted.
+    connect(log.model(), &QAbstractItemModel::rowsInserted, this,
+            [this, cbFollow, lblMissed](const QModelIndex&, int first, int last) {
+                if (cbFollow->isChecked())
+                    selectNewestLine();
+                else
+                    lblMissed->setCount(lblMissed->count() + last - first + 1);
+            });
+    // Lines that left the model, dropped or cleared, are no longer there to be read.
+    const auto capMissed = [this, lblMissed] {
+        lblMissed->setCount(qMin(lblMissed->count(), m_lstLog->model()->rowCount()));
+    };
+    connect(log.model(), &QAbstractItemModel::rowsRemoved, this, capMissed);
+    connect(log.model(), &QAbstractItemModel::modelReset, this, capMissed);
+    connect(cbFollow, &QCheckBox::toggled, this, [this, lblMissed](bool on) {
+        if (!on)
+            return;
+        lblMissed->setCount(0);
+        selectNewestLine();
+    });
     connect(m_lstLog, &QAbstractItemView::doubleClicked, this, &LogPage::showSelectedLine);
     connect(m_btnClearLog, &QPushButton::clicked, &log, &MainLog::clear);
     connect(m_cbTapiLog, &QCheckBox::clicked, &log, &MainLog::setLogSwitch);
@@ -61,7 +111,11 @@
 
 void LogPage::selectNewestLine()
 {
-    const QModelIndex newest = m_lstLog->model()->index(m_lstLog->model()->rowCount() - 1, 0);
+    const int rows = m_lstLog->model()->rowCount();
+    // The follow box can be ticked while the log is empty.
+    if (rows == 0)
+        return;
+    const QModelIndex newest = m_lstLog->model()->index(rows - 1, 0);
     if (!isVisible()) {
         // A hidden view would lay out every line again for each new one: only the selection
         // moves now, the view catches up when the page is shown.
